The tests for the per-application folders leave gaps around the project version. The temporary folder is tested just for the case where it cannot be created, so a normal temporary folder goes unchecked. The application-data and log folders are tested without a version. For documents, the versioned paths are compared as text, but nobody checks that those folders exist. Releasing the configuration is not shown to clear the version either. Please cover these cases, including name and version passed as arguments, and make sure TMPDIR is restored even when a check fails.

The path helpers promise one rule for three locations: the folder is the location, a slash, the name and, when there is one, a space and the version. It is created when missing, and the bare location comes back when it cannot be created. The present tests pin that rule unevenly, and most of the gaps involve the version.

The temporary folder is the clearest gap. Its one test points TMPDIR at a plain file, sets a project name, and expects the path of that file back. That proves the fallback and nothing else. An implementation of getTempSavePath that always returned the temp location, and never tried to create a subfolder, would pass this test.

The application-data test stops at the configured name. It checks the path, checks that the folder exists, and checks that getLogFilePath gives the same folder whatever its arguments are. No version is set there, and no name is passed to getAppDataPath. If the version were dropped for this location, these checks would still hold. The documents test does compare versioned paths, but as strings, so a helper that composed the right text without creating the folder would pass those two comparisons.

The configuration has a similar hole. The checks after releaseProjectConfig look at the bottom value, the margins and the project name of the new object, but not at projectVersionName. Suppose the version "2.2" survived a release. Under the present lines this goes unnoticed here, because projectName() is still empty. With a version set beforehand and an isEmpty() check on the fresh object, the same fault fails in the test that is about releasing. An empty default is a safe expectation, because a folder built from a configured name alone has no version suffix.

Before I add temp cases, the handling of TMPDIR needs attention. The present test saves the variable, changes it, makes one call, restores it by hand, and compares only afterwards, because a failing QCOMPARE returns from the function at once. That order works for a single call. With several calls and isDir() checks, I would have to collect every result in a local variable first, or copy the restoring branch into a second test. Either makes the tests harder to read and easy to break later.

So I put the saving and restoring into a small class, TempDirOverride, whose destructor runs on the early return of a failed check as well as on the normal end. I considered restoring TMPDIR in the cleanup slot, which runs after each test function, failed or not. That would need a member that remembers the saved value, and it would run for tests that do not touch the variable. A scoped object keeps the effect inside the two functions that need it. Copying is disabled, since two copies would both restore the variable.

The destructor keeps the current rule for the old value: an empty saved value means the variable is unset, and anything else is written back. A TMPDIR that was set but empty therefore ends up unset, exactly as it does today. The order of the locals matters too. The QTemporaryDir is declared before the override, so TMPDIR is restored first and the directory is removed after that. The variable never points at a folder that is already gone.

For the fallback test I keep the existing comparison and add two more. Take a blocker at /tmp/x/file. With just the name configured, the call returns /tmp/x/file, and the present test already expects that. With the version set to "2.2", and again with "Other" and "1" as arguments, the result must still be /tmp/x/file, because no subfolder of a plain file can be made. Neither name nor version may leak into the fallback.

The new success test points TMPDIR at a fresh directory, say /tmp/kit, and configures "Sample Project". The call should give /tmp/kit/Sample Project, then /tmp/kit/Sample Project 2.2 once the version is set, and /tmp/kit/Other 1 for given arguments. Each of the three folders must exist afterwards. Today no check in the temp test expects a path of this shape.

I do not build these expectations directly from dir.path(). Qt may clean or resolve the temp location, so the two spellings could differ where a link is involved. I take the base from QStandardPaths::writableLocation and first compare its canonical path with that of the directory. This also makes the test stop before it creates anything if the override has no effect, so no folders are left in the real temp location.

In the application-data test I reuse the unversioned path and expect it with " 2.2" appended after the version is configured. getLogFilePath is then compared with that versioned folder, still with both arguments set to "ignored". This is worth pinning because the log folder is described as the application-data folder, so it should follow the configured version too. "Other" and "1" then have to win over the configured values, as they already must for documents. I avoid the mixed case of a given name with an empty version. The two probably default independently, but no present check settles it, and this work should not guess.

The remaining additions are small: an isDir() check for each of the two versioned document folders, and a getter check for the version next to those for the company and short names. All of the existing comparisons stay. The expectations rest on the documented folder rule and on behaviour that neighbouring checks already rely on, so they should hold without any change to the helpers themselves.

@@ -17,6 +17,32 @@
 #include "QYWProjectPath.h"
 #include "TestEnv.h"
 
+// Points TMPDIR at another path and puts the old value back at the end of the scope. A failing
+// QCOMPARE returns at once, and the destructor still runs then, so later code never sees the
+// changed value.
+class TempDirOverride
+{
+public:
+    explicit TempDirOverride(const QString& path)
+        : m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+
+    ~TempDirOverride()
+    {
+        if (m_saved.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(TempDirOverride)
+
+    const QByteArray m_saved;
+};
+
 class tst_QProjectConfig : public QObject
 {
     Q_OBJECT
@@ -47,6 +73,8 @@
         QCOMPARE(config->dlgTop(), 30);
         QCOMPARE(config->companyName(), QString("Marloven"));
         QCOMPARE(config->projectShortName(), QString("Free Snipwell"));
+        config->setProjectVersionName("2.2");
+        QCOMPARE(config->projectVersionName(), QString("2.2"));
 
         QProjectConfig::releaseProjectConfig();
         // The new object may sit at the old address, so the values are compared and not the
@@ -56,6 +84,7 @@
         QCOMPARE(fresh->dlgBottom(), 50);
         QCOMPARE(fresh->getTransparentMargins(), QMargins(0, 0, 0, 0));
         QVERIFY(fresh->projectName().isEmpty());
+        QVERIFY(fresh->projectVersionName().isEmpty());
     }
 
     void formatPath_data()
@@ -109,8 +138,10 @@
 
         QProjectConfig::getProjectConfig()->setProjectVersionName("2.2");
         QCOMPARE(QYWProjectPath::getDocumentPath(QString(), QString()), docs + "/Marloven Free Snipwell 2.2");
+        QVERIFY(QFileInfo(path + " 2.2").isDir());
         // Arguments that are given win over the configured name and version.
         QCOMPARE(QYWProjectPath::getDocumentPath("Other", "1"), docs + "/Other 1");
+        QVERIFY(QFileInfo(docs + "/Other 1").isDir());
     }
 
     void appDataFolderIsInTheParentOfTheDataLocation()
@@ -124,6 +155,16 @@
         QCOMPARE(path, data + "/Marloven Free Snipwell");
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(QYWProjectPath::getLogFilePath("ignored", "ignored"), path);
+
+        QProjectConfig::getProjectConfig()->setProjectVersionName("2.2");
+        const QString versioned = QYWProjectPath::getAppDataPath(QString(), QString());
+        QCOMPARE(versioned, path + " 2.2");
+        QVERIFY(QFileInfo(versioned).isDir());
+        // The log folder follows the configured version, and still not its own arguments.
+        QCOMPARE(QYWProjectPath::getLogFilePath("ignored", "ignored"), versioned);
+
+        QCOMPARE(QYWProjectPath::getAppDataPath("Other", "1"), data + "/Other 1");
+        QVERIFY(QFileInfo(data + "/Other 1").isDir());
     }
 
     void tempFolderFallsBackWhenItCannotBeCreated()
@@ -135,18 +176,37 @@
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", blocker.toUtf8());
+        const TempDirOverride tempDir(blocker);
         QProjectConfig::getProjectConfig()->setProjectName("Marloven Free Snipwell");
         const QString path = QYWProjectPath::getTempSavePath(QString(), QString());
-        // Restored before the check, since a failing QCOMPARE returns at once and would leave
-        // TMPDIR pointing at the file for later code.
-        if (saved.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", saved);
         // The fallback is the temp path itself, without the project name.
         QCOMPARE(path, blocker);
+
+        // A version does not show up in it either, whether configured or given.
+        QProjectConfig::getProjectConfig()->setProjectVersionName("2.2");
+        QCOMPARE(QYWProjectPath::getTempSavePath(QString(), QString()), blocker);
+        QCOMPARE(QYWProjectPath::getTempSavePath("Other", "1"), blocker);
+    }
+
+    void tempFolderIsCreated()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TempDirOverride tempDir(dir.path());
+        const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        // Stops here when the override has no effect, before folders land in the real temp folder.
+        QCOMPARE(QFileInfo(temp).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
+
+        QProjectConfig::getProjectConfig()->setProjectName("Sample Project");
+        QCOMPARE(QYWProjectPath::getTempSavePath(QString(), QString()), temp + "/Sample Project");
+        QVERIFY(QFileInfo(temp + "/Sample Project").isDir());
+
+        QProjectConfig::getProjectConfig()->setProjectVersionName("2.2");
+        QCOMPARE(QYWProjectPath::getTempSavePath(QString(), QString()), temp + "/Sample Project 2.2");
+        QVERIFY(QFileInfo(temp + "/Sample Project 2.2").isDir());
+
+        QCOMPARE(QYWProjectPath::getTempSavePath("Other", "1"), temp + "/Other 1");
+        QVERIFY(QFileInfo(temp + "/Other 1").isDir());
     }
 };
 
